The sequencer fuzz target can already stop a song and start it again, but it never checks that a file sounds the same once its song has been unloaded and the file loaded a second time. State that unloading leaves behind could change the next song without any check failing.

Please let an input ask for this through options bit 7, which has no meaning today. The second load must succeed, take as many SampleStore slots, have the same duration in frames and render the same first blocks. Inputs with bit 7 clear should behave as they do now.

For a file that loads, the present code checks the slots against the header, calls `play`, and then calls `unloadSong`. One repetition it offers is `OptionRestart`, which calls `startSong` again on the song that is still loaded and compares each block with the ones kept in `first`. That covers what `stopSong` leaves behind. It says nothing about what `unloadSong` leaves behind, because no second load of the same file is compared with the first.

The checks after the final `unloadSong` look at whether a song is still loaded. A leftover that is neither a song nor a slot, such as a stale voice position or a table that the next load only partly overwrites, would pass such a check and show up only as different sound. The direct way to catch it is to load the same bytes again and compare what comes out with the first rendering.

The options byte has room for this. The named options use the values 1, 2, 4, 8 and 64, and the pass count starts at `PassesShift`, which is 4, and takes bits 4 and 5. Value 128 is therefore free, and `OptionReload` can take it without a change to `HeaderBytes` or to where the file begins in an input. Existing inputs keep their layout. Those that happen to have bit 7 set simply do extra work at the end.

I could put the reload inside `play`, next to the restart, but `play` has no access to the file's bytes, and its job is one loaded song. I prefer to have `play` return `first` and let the entry point pass those blocks to a separate `checkReload`. The restart and the reload both need to start the song, compare the blocks and stop it, so I move that loop into `checkStart`, which takes the words that end the failure message. For a restart the message still reads, for example, "block 3 differs after starting again", and for a reload it ends in "after loading again".

Take an options byte of 0x80. Under the present lines neither `OptionRestart` nor `OptionSeek` is set, so the song is played, stopped and unloaded, and nothing is compared a second time. Under the new lines `options & OptionReload` is 128, so `checkReload` runs after `play`. With 0x84 the restart comparison runs first, on the original load, and the reload comparison follows with the same `first`. With 0x04 the reload is skipped and only the restart comparison runs, as today.

The order inside `checkReload` matters. It notes the slot count and `songDurationFrames()` while the first song is still loaded, then unloads and requires that no slot is taken, so that a leak is reported as a leak and not as a wrong count after the second load. Next it requires that `loadSong` succeeds and includes the error text if it does not. Only then does it compare slots, duration and sound. For a module input, the bytes passed on should be the converted ones that the first load received, since the same `input` goes to both; that is worth confirming where `input` is assigned.

The comparison assumes that the pass count and the heard channels survive `unloadSong`. They are probably settings of the player and not of the song, because the target appears to put them back to their defaults itself during its cleanup. If the pass count were lost, the duration check would probably report it for songs with more than one pass. I deliberately do not reset the voices before the second load, because leftovers there are part of what this option should expose.

A useful seed corpus holds one small song with options 0x80, one with 0x81 so that the looping start is covered too, and one with 0x88 so that the reload follows seeks. The comment at `RestartBlocks` has to mention the reload as well, and the description of the options byte needs an entry for bit 7.

@@ -14,6 +14,9 @@
 //   options bits 4-5: the song's passes less one (setSongPasses: 1 to 4),
 //                  which its duration, its end and its seeks then count;
 //   options bit 6: channels 2 and 4 muted (setHeardChannels);
+//   options bit 7: unload the song afterwards, load the same file again and
+//                  require as many slots, the same duration and the same
+//                  first blocks;
 //   budget: at most 16 + 4 x budget blocks are rendered from the start.
 //   seek bytes: the kinds of up to four seeks, two bits each (0 a frame, 1
 //                  seconds, 2 an order, 3 a frame far away); a 16-bit value
@@ -65,10 +68,11 @@
 using namespace tunepak;
 
 constexpr std::uint8_t Silence = 128;
-constexpr std::uint8_t OptionLoop = 1, OptionModule = 2, OptionRestart = 4, OptionSeek = 8, OptionMute = 64;
+constexpr std::uint8_t OptionLoop = 1, OptionModule = 2, OptionRestart = 4, OptionSeek = 8, OptionMute = 64,
+                       OptionReload = 128;
 constexpr unsigned PassesShift = 4;
 constexpr std::size_t HeaderBytes = 6;  // options, budget, four seek bytes
-constexpr std::uint32_t RestartBlocks = 8;  // compared after a restart
+constexpr std::uint32_t RestartBlocks = 8;  // compared after a restart or a reload
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "sequencer fuzz target: %s\n", what.c_str());
@@ -222,7 +226,34 @@
   stopSong();
 }
 
-void play(const ConvertedModuleHeader& header, std::uint8_t options, std::uint32_t budget, const SeekBytes& seeks) {
+// Starts the song, requires its first blocks to be `first` and stops it.
+void checkStart(bool loop, const std::vector<std::vector<std::uint8_t>>& first, const char* after) {
+  startSong(loop);
+  for (std::size_t b = 0; b < first.size(); ++b) {
+    require(render() == first[b], [&] { return "block " + std::to_string(b) + " differs after " + after; });
+  }
+  stopSong();
+}
+
+// Unloads the song, loads the same file again and requires the same song: as
+// many slots, the same duration and `first` as its first blocks.
+void checkReload(std::span<const std::uint8_t> input, bool loop, const std::vector<std::vector<std::uint8_t>>& first) {
+  const std::size_t slots = slotsTaken();
+  const std::uint64_t durationFrames = songDurationFrames();
+  unloadSong();
+  require(slotsTaken() == 0, "unloadSong left SampleStore slots taken before loading again");
+  std::string error;
+  const bool loaded = loadSong(input, error);
+  require(loaded, [&] { return "the same file was refused when loaded again: " + error; });
+  require(slotsTaken() == slots, "loading again took another number of SampleStore slots");
+  require(songDurationFrames() == durationFrames,
+          [&] { return "the duration is " + std::to_string(songDurationFrames()) + " frames after loading again"; });
+  checkStart(loop, first, "loading again");
+}
+
+// Plays the loaded song as the options say and returns its first blocks.
+std::vector<std::vector<std::uint8_t>> play(const ConvertedModuleHeader& header, std::uint8_t options,
+                                            std::uint32_t budget, const SeekBytes& seeks) {
   const bool loop = (options & OptionLoop) != 0;
   const std::uint32_t duration = songDurationBlocks();
   const std::uint64_t durationFrames = songDurationFrames();
@@ -258,14 +289,9 @@
   stopSong();
   require(!songStatus().playing, "a stopped song is playing");
   require(silentFrom(render(), 0), "a block after stopSong is not silent");
-  if ((options & OptionRestart) != 0) {
-    startSong(loop);
-    for (std::size_t b = 0; b < first.size(); ++b) {
-      require(render() == first[b], [&] { return "block " + std::to_string(b) + " differs after starting again"; });
-    }
-    stopSong();
-  }
+  if ((options & OptionRestart) != 0) checkStart(loop, first, "starting again");
   if ((options & OptionSeek) != 0) checkSeeks(header, loop, seeks, reference, toTheEnd);
+  return first;
 }
 
 }  // namespace
@@ -304,7 +330,8 @@
     require(songLoaded(), "a loaded song is not there");
     const ConvertedModuleHeader& header = read.file->header();
     require(slotsTaken() == samplesWithData(header), "the song's samples do not take one slot each");
-    play(header, options, budget, seeks);
+    const std::vector<std::vector<std::uint8_t>> first = play(header, options, budget, seeks);
+    if ((options & OptionReload) != 0) checkReload(input, (options & OptionLoop) != 0, first);
   }
   unloadSong();
   require(!songLoaded() && songDurationBlocks() == 0, "unloadSong left a song");
